In Save As, the file type shown and the extension of the name can disagree. Picking another type leaves the old extension in the name box, and the default extension comes from the first listed type. Save As also starts on that first type, even when the proposed name carries another listed type's extension.

Save As should start on the type that matches the proposed name and take its default extension from there. Picking a type should give the name that type's extension, but leave unlisted extensions alone. Picking All Files changes nothing, and the Open dialog behaves as before.

DoPromptFileName serves both Open and Save As. It builds one filter string, with a "name|*ext|" pair for each template that has both strings and "All Files (*.*)|*.*||" at the end. While it does so, it keeps a single extension in defaultExt, which comes from the first such template. After that, a plain CFileDialog gets the filter text and, for Save As, that one extension.

So the dialog cannot relate its entries to extensions. It holds display text and one default, and nothing in this function reacts when the user picks another entry. The function also leaves m_ofn.nFilterIndex at its initial value, which FileDialog.h gives as 1, whatever name it is asked to propose.

Take a Text template with ".txt" and a Data template with ".dat", and a Save As for the Text template that proposes "notes.txt". The filter lists Text and then Data, and the default extension is "txt". If the user picks Data, nothing here turns the name into "notes.dat", so the file is probably saved as "notes.txt" while the dialog says Data. If the box holds just "notes", the default extension makes it "notes.txt", which is just as misleading.

The second mismatch is visible before the user touches anything. Suppose the same Text template proposes "notes.dat", for example because the document was saved under that name earlier. Today the dialog opens on entry 1, Text, with default extension "txt", although the name belongs to entry 2.

CFileDialog already has the hook I need. OnTypeChange is virtual, receives the 1-based entry and the typed name, and returns the name the box is to show, where an empty result means no change. I derive a small dialog class inside this source file and override that method. The header stays untouched, and the signature of DoPromptFileName, which Document.cpp calls, stays the same.

The alternative is to correct the path after DoModal returns. I reject it for two reasons. By then the default extension may already have been added, so "notes.txt" typed by hand looks the same as "notes" completed by the dialog. Besides, any overwrite question would have been about a different file from the one finally written. Changing the name while the dialog is up lets the user see what will be saved.

The override needs the extensions in the order of the entries. The lambda that builds the filter is the natural place to collect them, because appending to a QStringList right beside the filter pair keeps both in step, including the rule that pTemplate goes first. Index i in the list is then entry i + 1 in the dialog. All Files comes after the last of them, so any entry number beyond the list has no extension to apply.

TypeOfPath finds which listed extension a file name ends with, ignoring case. Comparing against the listed extensions is safer than cutting at the last dot, since a template extension may itself contain a dot. For the same reason the longest match wins: with ".gz" and ".tar.gz" both listed, "a.tar.gz" belongs to the latter. When two templates share an extension the earlier entry wins, which favours pTemplate. A file name that consists only of the extension matches nothing, so the name is never reduced to an empty stem.

NameForType then decides what the box shows. A listed extension is replaced, so "notes.txt" becomes "notes.dat" when Data is picked. A name without an extension goes through WithDefaultExtension, which the dialog header already declares, so "notes" becomes "notes.dat" as well. An extension that no entry lists, as in "notes.bak", is one the user probably chose on purpose. WithDefaultExtension is documented to add only where none is named, so such a name stays as it is.

Some cases must not touch the box. An empty name, or a path that ends in a separator, has no file name to extend. If the name already has the picked type's extension in another case, such as "NOTES.TXT" with Text, rewriting it would only alter the user's capitals. In these cases the function returns an empty string, which the hook defines as unchanged.

For the starting entry I use the same TypeOfPath on the proposed name. If it matches a listed type, that entry is selected and supplies the default extension; otherwise the first entry does, as today. "notes.dat" in the example above therefore opens on entry 2 with default extension "dat", while "notes.txt" or an untitled "notes" still opens on entry 1 with "txt". When no template supplies a type, the index stays at 1 and the default extension stays empty.

Open keeps its behaviour. It still passes no default extension and starts on entry 1, and the override hands its type changes to the base class. Rewriting a name there would be wrong, because the user is naming a file that already exists under its own extension.

One limit remains in the dialog's interface: the default extension is fixed at construction. A user who picks Data, clears the whole box and types a bare name still gets the starting type's extension. The box normally holds a name when the type changes, so I accept this here; solving it properly belongs in CFileDialog, where the default extension lives.

A test can put a scripted prompter in place, call typeChanged from the FileDialogPrompt and check the returned names. It should pin "notes.txt" and "notes" both becoming "notes.dat" for entry 2, and "notes.bak" keeping its name. It should also pin an empty answer for All Files, and entry 2 with default extension "dat" for a proposed "notes.dat". An Open prompt should be checked for entry 1 and an empty default extension. I still have to check that DoModal forwards nFilterIndex and the type change to the prompt, as the headers indicate.

@@ -5,7 +5,9 @@
  * template at a time. OpenDocumentFile asks each template's MatchDocType, then either brings
  * forward the frame of a document that is already open or hands the path to the best template.
  * OnFileOpen prompts through DoPromptFileName and hands the chosen path to the application's
- * OpenDocumentFile when an application exists.
+ * OpenDocumentFile when an application exists. In Save As the file type shown and the extension
+ * of the name go together: the dialog starts on the type of the proposed name, and picking
+ * another type gives the name that type's extension.
  */
 #include "platform/framework/DocManager.h"
 
@@ -17,6 +19,73 @@
 #include "platform/framework/WinApp.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// In what follows, extensions holds the filter extension (with its dot) of each template type
+// that a file dialog lists, in the dialog's order.
+
+// The index of the type whose extension the path's file name ends with, in any case, or -1 when
+// it ends with none of them. The longest extension wins, so "a.tar.gz" belongs to ".tar.gz" even
+// when ".gz" is listed first; of equal extensions the first wins. A file name that is nothing
+// but an extension belongs to no type.
+int TypeOfPath(const QStringList& extensions, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    int found = -1;
+    for (int i = 0; i < extensions.size(); ++i) {
+        const QString& ext = extensions.at(i);
+        if (name.size() <= ext.size() || !name.endsWith(ext, Qt::CaseInsensitive))
+            continue;
+        if (found < 0 || ext.size() > extensions.at(found).size())
+            found = i;
+    }
+    return found;
+}
+
+// The name as it should read once the type with that index is picked; empty when the name is to
+// stay as the user typed it.
+QString NameForType(const QStringList& extensions, int type, const QString& name) {
+    if (QFileInfo(name).fileName().isEmpty())
+        return QString();
+    const QString& wanted = extensions.at(type);
+    const int current = TypeOfPath(extensions, name);
+    // Without a listed extension the name only gains one when it has none at all: "notes.bak"
+    // keeps the extension the user gave it.
+    if (current < 0)
+        return WithDefaultExtension(name, wanted.mid(1));
+    const QString& present = extensions.at(current);
+    if (present.compare(wanted, Qt::CaseInsensitive) == 0)
+        return QString();
+    return name.left(name.size() - present.size()) + wanted;
+}
+
+// The file dialog over the templates' types. In Save As the name in the box follows the type
+// the user picks; Open leaves the name alone.
+class CTemplateFileDialog : public CFileDialog {
+public:
+    CTemplateFileDialog(BOOL bOpen, const QString& defaultExt, const QString& fileName,
+                        DWORD flags, const QString& filter, const QStringList& extensions)
+        : CFileDialog(bOpen, defaultExt, fileName, flags, filter),
+          m_bOpen(bOpen),
+          m_extensions(extensions) {}
+
+protected:
+    QString OnTypeChange(int index, const QString& typedName) override {
+        // "All Files" comes after the templates' types, so its index has no extension.
+        if (m_bOpen || index < 1 || index > m_extensions.size())
+            return CFileDialog::OnTypeChange(index, typedName);
+        return NameForType(m_extensions, index - 1, typedName);
+    }
+
+private:
+    BOOL m_bOpen;
+    QStringList m_extensions;
+};
+
+}  // namespace
 
 CDocManager::~CDocManager() {
     for (CDocTemplate* t : m_templateList)
@@ -99,7 +168,7 @@
 BOOL CDocManager::DoPromptFileName(QString& fileName, const QString& title, DWORD lFlags,
                                    BOOL bOpen, CDocTemplate* pTemplate) {
     QString filter;
-    QString defaultExt;
+    QStringList extensions;
     auto addTemplate = [&](CDocTemplate* t) {
         QString name;
         QString ext;
@@ -107,11 +176,10 @@
             !t->GetDocString(ext, CDocTemplate::filterExt))
             return;
         // Each template with both strings adds a "name|*ext|" pair; a filter extension of ".txt"
-        // gives "*.txt" and, for the first such template, the default extension "txt" without its
-        // dot.
+        // gives "*.txt". The extension joins the list at the same time, so index i of the list is
+        // always entry i + 1 of the dialog.
         filter += name + "|*" + ext + "|";
-        if (defaultExt.isEmpty())
-            defaultExt = ext.mid(1);
+        extensions.append(ext);
     };
     // pTemplate goes first so that its type is the dialog's first filter, and the loop skips it so
     // it is not listed twice.
@@ -122,9 +190,18 @@
             addTemplate(t);
     }
     filter += "All Files (*.*)|*.*||";
-    // Only Save As gets a default extension; Open passes none.
-    CFileDialog dialog(bOpen, bOpen ? QString() : defaultExt, fileName, lFlags, filter);
+    // Save As starts on the type that the proposed name's extension belongs to, or on the first
+    // type when it belongs to none, and takes its default extension (without the dot) from that
+    // type. Open starts on the first type and passes no default extension.
+    int startType = 0;
+    QString defaultExt;
+    if (!bOpen && !extensions.isEmpty()) {
+        startType = std::max(TypeOfPath(extensions, fileName), 0);
+        defaultExt = extensions.at(startType).mid(1);
+    }
+    CTemplateFileDialog dialog(bOpen, defaultExt, fileName, lFlags, filter, extensions);
     dialog.m_ofn.lpstrTitle = title;
+    dialog.m_ofn.nFilterIndex = startType + 1;
     if (dialog.DoModal() != IDOK)
         return FALSE;
     fileName = dialog.GetPathName();
